When a check fails in the worker-thread test, the test can hang instead of reporting the failure. The shapefile test can likewise leave its process-wide scrambler set for later tests if it ends early. Both should clean up however they end, so that a failure stays readable.

In the worker-thread test, the main thread keeps moving shapes while `running > 0`, and each worker decrements `running` as the last statement of its lambda. A failed `ASSERT_LT` returns from that lambda at once, so the decrement is skipped. The main thread then loops forever and never reaches the joins, and a wrong order of shapes shows up as a hang instead of a finished, failed test. The shapefile test has the same weakness: it calls `setscrambler(nullptr)` only as its last statement, so a fatal check or an exception before that point skips the call. `open()` on a layer, for example, throws `std::runtime_error` when the files cannot be read.

Suppose a query gives one worker the uids 5 and 3 in that order. `ASSERT_LT(5, 3)` fails and the worker returns. Under the present lines `running` goes from 4 to 1 when the other three workers finish, and it stays at 1. With the decrement in a destructor, `running` reaches 0, the loop stops, the workers are joined and the recorded failure is reported. When every check passes, each worker still decrements exactly once, after its last query.

I could turn `ASSERT_LT` into `EXPECT_LT`, but then one bad ordering would probably print a very long run of failures, and the next fatal check put into the lambda would bring the hang back. A small local struct whose destructor does the cleanup covers every return from the scope and leaves the checks as they are. The two cleanups are different and one line each, so I prefer a struct in each test to a shared helper. In the shapefile test I declare it before `QTemporaryDir dir`, so the scrambler is reset after the directory and everything in the loop are gone.

One limit remains: an exception that escapes a worker still terminates the process, because nothing in the lambda catches it. That is at least a visible end and not a hang, so I leave it. No new test case is needed. The early exits can be tried by temporarily reversing the `ASSERT_LT` and checking that the test ends with a failure.

@@ -187,6 +187,13 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
+            // A failed ASSERT returns from here at once, and the main thread goes on until running
+            // is 0, so the count has to go down on every way out.
+            struct tleave
+            {
+                std::atomic<int>& count;
+                ~tleave() { --count; }
+            } leave{running};
             for (int q = 0; q < 100; ++q) {
                 // Only uids 1 to 200 are moved, to x from 0 to 1.99, which stays inside this
                 // extent. Others never move, such as id 200 at x = 0.5, which is "odd", so no
@@ -197,7 +204,6 @@
                 for (std::size_t i = 1; i < found.size(); ++i)
                     ASSERT_LT(found[i - 1]->uid(), found[i]->uid());
             }
-            --running;
         });
     // Shapes move (inside the queried extent) for as long as the queries run.
     for (int i = 0; running > 0; i = (i + 1) % 200)
@@ -217,6 +223,12 @@
         for (std::size_t i = 0; i < count; ++i)
             b[i] ^= std::uint8_t(0x5A + position + std::int64_t(i));
     });
+    // The scrambler is set for the whole process, so it is removed before other tests run, also
+    // when a failed ASSERT or an exception ends this one early.
+    struct tunset
+    {
+        ~tunset() { vo::shapefile::setscrambler(nullptr); }
+    } unset;
     QTemporaryDir dir;
     for (bool scrambled : {false, true}) {
         const QString base = dir.filePath(scrambled ? "s" : "p");
@@ -263,6 +275,4 @@
         wrongway.setscrambled(!scrambled);
         EXPECT_THROW(wrongway.open(), std::runtime_error);
     }
-    // The scrambler is set for the whole process, so it is removed before other tests run.
-    vo::shapefile::setscrambler(nullptr);
-}
+}
